Some outline builder tests check values in a loop, and when one fails the output does not always identify the iteration. Make each failure in those loops name the plan settings or outline coordinate it belongs to, so the broken case can be read from the log.

Three tests here run their checks inside a loop, and each loses some of the context a failure needs. The tilt test streams only `c.rz` and `c.ry`, although `TiltWithoutTurn` is also set for every case. The step-cut test streams `c.factor` after its four `EXPECT_NEAR` checks, but the `GeometryBits` comparison that follows them carries no message. The marquise test calls `std::isfinite(v)` on every entry of `OutlinePoints` and says neither which entry failed nor what it held.

For the tilt test I label all three inputs in the message. The cases include 120 and 60 twice, once with the flag at 0 and once at 1. Today both failures end in "120 60", and only the expected angle that gtest prints separates them. With the new message, the second of them reads "Obj_Rot_z 120, Obj_Rot_y 60, TiltWithoutTurn 1".

For the step-cut loop I prefer `SCOPED_TRACE` to one more `<< c.factor`. The factor applies to the whole iteration, so a single trace covers the four keel checks and the comparison of the plan bits, as well as any check that is later put after it. If the plan values are not restored at factor 1.5, the present output says only that the comparison is false, whereas the trace adds "StepCutWidthFactor 1.5". The per-line suffixes then become redundant, so they go.

For the finite check I keep the range-based loop and count entries beside it. `OutlinePoint` reads entries 2k and 2k + 1 as point k, so I report the point number and the axis instead of a raw index. A NaN in entry 5 currently gives just a false `std::isfinite(v)`, and it will give "point 2 y is nan", which matches the numbering used in the checks above it. The conditions, expected values and tolerances all stay as they are, so what passes today still passes. No new test is needed, because only the failure text differs.

@@ -49,7 +49,8 @@
         Plan().Obj_Rot_z[0] = c.rz;
         Plan().Obj_Rot_y[0] = c.ry;
         st.display.TiltWithoutTurn = c.withoutTurn;
-        EXPECT_NEAR(ComputeOutlineTilt(st) / Deg, c.tiltDegrees, 1e-3) << c.rz << " " << c.ry;
+        EXPECT_NEAR(ComputeOutlineTilt(st) / Deg, c.tiltDegrees, 1e-3)
+            << "Obj_Rot_z " << c.rz << ", Obj_Rot_y " << c.ry << ", TiltWithoutTurn " << c.withoutTurn;
     }
 }
 
@@ -93,10 +94,11 @@
         // Standing upright, the keel ends lie either side of the horizontal axis through the
         // girdle's crown-side edge.
         const double axisY = 250 + 200 * 3 / 100.0;
-        EXPECT_NEAR(a.x(), b.x(), 1e-9) << c.factor;
-        EXPECT_NEAR(std::abs(a.y() - axisY), c.halfSpread, 1e-9) << c.factor;
-        EXPECT_NEAR(std::abs(b.y() - axisY), c.halfSpread, 1e-9) << c.factor;
-        EXPECT_NEAR(a.y() + b.y(), 2 * axisY, 1e-9) << c.factor;
+        SCOPED_TRACE(::testing::Message() << "StepCutWidthFactor " << c.factor);
+        EXPECT_NEAR(a.x(), b.x(), 1e-9);
+        EXPECT_NEAR(std::abs(a.y() - axisY), c.halfSpread, 1e-9);
+        EXPECT_NEAR(std::abs(b.y() - axisY), c.halfSpread, 1e-9);
+        EXPECT_NEAR(a.y() + b.y(), 2 * axisY, 1e-9);
         EXPECT_TRUE(GeometryBits(st, 0) == before);
     }
 }
@@ -120,5 +122,9 @@
     EXPECT_EQ(OutlinePoint(st, 4), QPointF(-7, -7));
     EXPECT_EQ(OutlinePoint(st, 5), QPointF(-7, -7));
     EXPECT_NE(OutlinePoint(st, 2), QPointF(-7, -7));
-    for (double v : st.measurement.OutlinePoints) EXPECT_TRUE(std::isfinite(v));
+    int entry = 0;  // point k holds the entries 2k (x) and 2k + 1 (y)
+    for (double v : st.measurement.OutlinePoints) {
+        EXPECT_TRUE(std::isfinite(v)) << "point " << entry / 2 << (entry % 2 ? " y" : " x") << " is " << v;
+        ++entry;
+    }
 }
